The host file tests check a written file by its size and permission bits, but not by its text. A file holding the wrong three bytes would pass the owner-only test, and a permission change that damaged the file would pass too. The append and plain replace write modes are not exercised, and neither is an owner-only write to a file that does not exist yet. Please have the tests compare the stored text in these cases and cover those write modes, so that a mistake in what reaches the disk makes a test fail.

The owner-only test writes three bytes, closes the file and then asks file_size for the result. Its comment says that a size of 3 shows the old text was discarded. That holds for old text kept in front of the new bytes, but a size says nothing about which bytes are stored. The permission check after set_security has a similar limit: it looks at mode_of and does not look at the file's text.

Take the owner-only case with a faulty write that leaves the first three bytes of the old text in place. The present check compares 3 with 3 and passes. With the text compared as well, the expected value is "new", and any other three bytes fail. For a correct write both checks pass, so the size check stays where it is. It still exercises file_size itself, which a direct read of the file does not.

The other need is coverage of the write modes. The host extension interface describes IOE_WRITE as appending to an existing file and IOE_WRITE_REPLACE as replacing it, while IOE_WRITE_OWNER_ONLY replaces the file and restricts it to its owner before any byte is written. The difference between these modes shows only when a file with known text is already there, so each case has to start from one. I prepare "old," and write "new". IOE_WRITE must then leave "old,new", and both replacing modes must leave "new". If the append and replace modes were swapped, the first two cases would fail.

I read the files back with std::ifstream in a small helper, contents_of, placed next to mode_of. The alternative is to open the file with IOE_READ and use the extension's own read operation. I prefer the standard library because a test of writing should not depend on the reading half of the same extension: a matching error in both halves could cancel out. It also avoids having the test settle how read reports the last bytes together with the end of the data, which is a separate question. The helper uses std::istreambuf_iterator, so I include <iterator> explicitly.

The helper answers an empty string for a missing file, as it does for an empty one. That is harmless here, because every expected text is nonempty, so a file that was never created fails the comparison. I state this in the helper's comment, since a later test that expects an empty file would need another check for the file's existence.

The three modes fit a short table, with one lambda that opens, writes and closes. The lambda writes "ne" and then "w" rather than "new" in one call. If the second write started again at the beginning of the file, a replaced file would hold "we", and the comparison would catch it. The assertion on the opened file ends only the lambda when it fails, so the loop goes on and the text comparison reports that mode as well. Each case rewrites the file with std::ofstream, which truncates it, so no case depends on what the previous one left. The mode number is added to the failure message because the table would otherwise hide which row failed.

An owner-only open of a path that does not exist yet deserves its own check. Narrowing an existing file and creating a new one may well take different paths in the implementation, and a token cache is missing on first use. I use a separate name, fresh.json, and expect 0600 from mode_of and "new" from contents_of. I do not assert permission bits for the other two modes, because the interface promises nothing about them and the result may depend on the process's umask.

For set_security, one comparison with "x" after the permission check is enough, since "x" is the text that the test puts into the file beforehand. All of this stays within the tests, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/encodings.h"
@@ -39,6 +40,12 @@
     struct stat st{};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The bytes of a file, read without the extensions under test. A missing file reads as empty.
+std::string contents_of(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(extensions, OwnerOnlyOpenNarrowsAnExistingFileBeforeWriting) {
@@ -58,11 +65,46 @@
     EXPECT_EQ(ioe->ops->close(f), 0);
     // A size of 3 shows the old text was discarded, not kept in front of the new bytes.
     EXPECT_EQ(ioe->ops->file_size(&ioe->base, p16(p), &st), 3);
+    // The three bytes are the ones written, not the first three of the old text.
+    EXPECT_EQ(contents_of(path), "new");
     const std::u16string missing = w((dir_ / "none").string());
     rec.mode = IOE_READ;
     EXPECT_EQ(ioe->ops->open(&ioe->base, p16(missing), &rec, "data file", &st), nullptr);
     // A read open of a missing file answers null and sets st to QX_NOT_FOUND.
     EXPECT_EQ(st, QX_NOT_FOUND);
+    ioe->base.ops->release(&ioe->base);
+}
+
+TEST_F(extensions, WriteModesAppendOrReplaceAndANewOwnerOnlyFileIsNarrow) {
+    auto* ioe = load_as<qxioe>("qxioe");
+    ASSERT_NE(ioe, nullptr);
+    // Writes "new" in two parts, so a second write that started over would show in the text.
+    const auto write_new = [&](const std::string& path, int32_t mode) {
+        const std::u16string p = w(path);
+        const ioe_open_record rec{{'D', 'I', 'S', 'K', ' ', ' ', ' ', ' '}, 1024, mode};
+        int32_t st = -1;
+        ioe_file* f = ioe->ops->open(&ioe->base, p16(p), &rec, "data file", &st);
+        ASSERT_NE(f, nullptr) << "mode " << mode;
+        EXPECT_EQ(ioe->ops->write(f, "ne", 2), 0);
+        EXPECT_EQ(ioe->ops->write(f, "w", 1), 0);
+        EXPECT_EQ(ioe->ops->close(f), 0);
+    };
+    struct write_case {
+        int32_t mode;
+        std::string want;
+    };
+    const write_case cases[] = {{IOE_WRITE, "old,new"}, {IOE_WRITE_REPLACE, "new"}, {IOE_WRITE_OWNER_ONLY, "new"}};
+    const std::string path = (dir_ / "out.dat").string();
+    for (const auto& c : cases) {
+        { std::ofstream(path) << "old,"; }
+        write_new(path, c.mode);
+        EXPECT_EQ(contents_of(path), c.want) << "mode " << c.mode;
+    }
+    // A file that was not there before is made for its owner only.
+    const std::string fresh = (dir_ / "fresh.json").string();
+    write_new(fresh, IOE_WRITE_OWNER_ONLY);
+    EXPECT_EQ(mode_of(fresh), 0600u);
+    EXPECT_EQ(contents_of(fresh), "new");
     ioe->base.ops->release(&ioe->base);
 }
 
@@ -111,6 +153,8 @@
     EXPECT_EQ(set_security(p16(p), static_cast<int32_t>(p.size()), 7, zeros, nullptr), 0);
     // The file created with mode 0666 ends up at 0600.
     EXPECT_EQ(mode_of(path), 0600u);
+    // The change of mode leaves the text alone.
+    EXPECT_EQ(contents_of(path), "x");
     fa->base.ops->release(&fa->base);
 }
 
